`emass derive` always writes a row for every nucleus of the result table, and `--levels` computes levels for the whole chart even when one isotopic chain is wanted. Cutting EMASS.DAT down beforehand loses the neighbours that S2n or Qalpha need.

Let the user restrict the output with `--Z`, `--N` and `--A`, each taking one number or `LOW:HIGH` with both ends included, for the derived table and for `--rows`. Derived quantities must keep the values they have in the full table, and levels should be computed only for the chosen nuclei. The output should state the selection, and an empty one should give a warning.

The command has two exits, and both write the table whole. With `--rows` it passes `rowsTable(file)` straight to `writeTable`, and otherwise it passes `derivedTable(file, experiment, extra)` in the same way. Nothing between loading the file and writing it can narrow the rows. The option table has no entry for Z, N or A either, so asking for one isotopic chain means filtering the output with another tool.

For the plain quantities that is only an inconvenience, but for the levels it costs computing time. `rowLevels` receives the complete `file`, and it returns one entry per row, computed at the shape of that row. Someone who wants the spins of the tin isotopes therefore waits for the levels of the whole chart, and `--jobs` spreads that work over threads without reducing it.

The obvious workaround, a shortened EMASS.DAT, gives wrong gaps. The usage text defines S2n from M(Z,N-2) and M(Z,N), and a value is missing unless both nuclei have a mass. If the rows are cut before the derivation, the first nuclei of each kept range lose their neighbours. The selection therefore has to act on the finished table and not on the file that `derivedTable` reads. The same holds for the uncertainties, which also combine a nucleus with its neighbour.

I considered taking the rows out of `file` right after loading, because that would be a single change serving both exits. It is correct for `--rows`, where each row stands alone, but it breaks the derived path for the reason above. So `selected` takes a finished `OutputTable` and keeps the rows whose nucleus satisfies the selection. It relies on the table having one row per row of the file in file order. `derive.hpp` documents one row per row of the file, and the same order is what the levels already depend on.

The levels are the one part where narrowing the input is right, since each entry depends only on its own row and the parameters of the run. `selectedLevels` copies the file, keeps the chosen rows in the copy and calls `analysis::rowLevels` on it. It then puts each result back at the index of its row in the full file. The other entries stay default-constructed, with `computed` false, which is how a row without levels is already represented.

Putting the results back by index matters because the warning loop just after the call reads entry i as row i of the file, and `extra.levels` is handed to `derivedTable` together with the full `file`. If the short vector were passed on directly, the levels of one nucleus would appear beside another. With the full-length vector, neither the loop nor the table code has to know about the selection.

Take a file with three rows, (A, Z) = (130, 50), (132, 50) and (134, 52), whose neutron numbers are 80, 82 and 82. Today `--Z 50` is refused as an unknown option, and a line without it writes all three rows. With the new lines `--Z 50` writes the first two rows. The S2n of (132, 50) still uses the mass of (130, 50), because the derivation has seen the whole file.

With `--N 82 --levels` on the same file, the present call would compute levels for three rows. The new code collects the places 1 and 2, computes two entries and stores them at those indices. Entry 0 keeps its default, and its row is then dropped by `selected`. A line with `--Z 50 --N 82` keeps only (132, 50), because `takes` requires every given range to hold.

For the syntax I use a colon between the two ends. A hyphen reads well, but `wholeOption` accepts numbers in the free form of the dialogue, where a sign may stand in front or in an exponent, so splitting at a hyphen could cut a number in two. A colon never occurs in that form. A single number sets both ends to the same value, and both ends are included, so `50:82` takes 50 and 82 themselves.

Bad ranges should fail as usage errors before the table is opened, as a bad line should cost no reading. I therefore read the three options just above `loadEmassFile`. Each end goes through `wholeOption` with the bounds 0 and 9999, which leaves room for N = 0. A range such as `82:50` is refused with the message `--Z 82:50: the range ends below its start`. A missing end, as in `50:`, passes an empty text to `wholeOption`, which has no digits and so is not a number by its documented rule.

A selection that matches no row is not an error in the file or in the command line, since a chart may simply stop before the requested nuclei. I write the table with its names and no rows, and put a warning on `err` that names the file and the ranges, so the exit status stays 0. In that case `selectedLevels` returns before calling `rowLevels`, so no level computation is started for an empty list.

The output also has to say that it is partial, because a CSV with only one chain could later be taken for the full result of a run. `selected` therefore adds a note such as `selected rows: Z 50, N 82` to the notes of the table, which every format carries. When the table has text columns, their cells are held in a separate vector with one entry per row, so that vector is narrowed along with the numbers. Otherwise a spin like `7/2-` would slide onto another nucleus.

Without any of the three options nothing should change. `selected` returns the table as it came, and `selectedLevels` calls `rowLevels` with the full file exactly as the command does now. The Python module and the main program pass their arguments through `runDeriveCommand`, so both accept the new options without changes of their own. The usage text needs the options in its synopsis and in its list, including the point that neighbours outside the ranges are still used.

A test should compare a selected derived table with the same rows of the full one, value by value, including a nucleus whose S2n neighbour lies outside the range. It should do the same with `--levels`, choosing rows that are not at the start of the file, since that is where an index error would show. Further cases are both ends of a range, `--rows`, two options together, the status 64 for `82:50`, and the warning for an empty selection. A final case should confirm that a line without the options gives the same bytes as before.

@@ -34,6 +34,7 @@
 // from LevelSettings and from the code below, so a change there must be repeated here by hand.
 constexpr const char* kUsage =
     "usage: emass derive EMASS.DAT [--reference TABLE] [--estimates] [--csv|--json] [--rows]\n"
+    "                    [--Z RANGE] [--N RANGE] [--A RANGE]\n"
     "                    [--covariance FILE [--details FILE]] [--alpha]\n"
     "                    [--levels|--spherical-levels [--spherical-below B] [--jobs N]\n"
     "                     [--spin-rule next-level|quasiparticle [--pairing M] [--pairing-gap R]]]\n"
@@ -60,6 +61,12 @@
     "  --estimates        take the estimated (#) values of an evaluation file too\n"
     "  --csv, --json      comma-separated values or JSON instead of aligned text\n"
     "  --rows             the rows of EMASS.DAT themselves, with named columns\n"
+    "  --Z RANGE, --N RANGE, --A RANGE\n"
+    "                     write only the nuclei whose Z, N or A lies in RANGE: one\n"
+    "                     number (50) or LOW:HIGH with both ends taken (50:82);\n"
+    "                     of several ranges all must hold. The quantities still\n"
+    "                     use the neighbours outside the ranges; levels are\n"
+    "                     computed for the chosen nuclei alone\n"
     "  --covariance FILE  add the parametric uncertainties M_th_err, S2n_th_err and\n"
     "                     Qalpha_th_err (one standard deviation) from the covariance\n"
     "                     of a fit (emass fit writes it beside its parameter file):\n"
@@ -112,6 +119,97 @@
     "\n"
     "example: emass derive chart/EMASS.DAT --reference data/mass.mas20 --csv > chart/derived.csv\n";
 
+// The largest number an end of a range may be; far above every nucleus.
+constexpr long long kLargestRangeEnd = 9999;
+
+// The whole numbers from `low` to `high`, both taken.
+struct NumberRange {
+    long long low = 0;
+    long long high = 0;
+    bool contains(long long n) const { return low <= n && n <= high; }
+};
+
+// The range given to the option `name`, one number or LOW:HIGH; nothing when it is not given.
+std::optional<NumberRange> rangeOption(const cli::ParsedLine& c, const std::string& name) {
+    const std::optional<std::string> text = c.value(name);
+    if (!text) return std::nullopt;
+    const std::size_t colon = text->find(':');
+    NumberRange range;
+    range.low = cli::wholeOption(c.as(name), text->substr(0, colon), 0, kLargestRangeEnd);
+    range.high = colon == std::string::npos
+                     ? range.low
+                     : cli::wholeOption(c.as(name), text->substr(colon + 1), 0, kLargestRangeEnd);
+    if (range.high < range.low) {
+        throw cli::UsageError(c.as(name) + " " + *text + ": the range ends below its start");
+    }
+    return range;
+}
+
+// The nuclei to write: those that lie in every range given.
+struct NucleusSelection {
+    std::optional<NumberRange> Z, N, A;
+    bool given() const { return Z || N || A; }
+    bool takes(const analysis::EmassRow& row) const {
+        return (!Z || Z->contains(row.Z)) && (!N || N->contains(row.N())) && (!A || A->contains(row.A));
+    }
+    // "Z 50:82, A 132": the ranges for the note and the warning.
+    std::string text() const {
+        std::string all;
+        const auto add = [&all](const char* name, const std::optional<NumberRange>& range) {
+            if (!range) return;
+            if (!all.empty()) all += ", ";
+            all += std::string(name) + " " + std::to_string(range->low);
+            if (range->high != range->low) all += ":" + std::to_string(range->high);
+        };
+        add("Z", Z);
+        add("N", N);
+        add("A", A);
+        return all;
+    }
+};
+
+// The rows of `table` (one per row of `file`, in its order) that the selection takes, with a note
+// that says so. The table is narrowed only once it is finished: the quantities of a chosen nucleus
+// need the masses of neighbours that may not be chosen.
+analysis::OutputTable selected(analysis::OutputTable table, const analysis::EmassFile& file,
+                               const NucleusSelection& selection, std::ostream& err) {
+    if (!selection.given()) return table;
+    decltype(table.rows) rows;
+    decltype(table.text) text;
+    for (std::size_t i = 0; i < file.rows.size(); ++i) {
+        if (!selection.takes(file.rows[i])) continue;
+        rows.push_back(table.rows[i]);
+        // Empty when the table has no column of text.
+        if (!table.text.empty()) text.push_back(table.text[i]);
+    }
+    if (rows.empty()) err << "warning: " << file.name << ": no nucleus lies in " << selection.text() << "\n";
+    table.rows.swap(rows);
+    table.text.swap(text);
+    table.notes.push_back("selected rows: " + selection.text());
+    return table;
+}
+
+// The levels of the chosen rows, computed for them alone. There is still one entry per row of the
+// file; those of the other rows stay as for a row without levels.
+std::vector<analysis::RowLevels> selectedLevels(const analysis::EmassFile& file, const NucleusSelection& selection,
+                                                const ModelParameters& params,
+                                                const analysis::LevelSettings& settings) {
+    if (!selection.given()) return analysis::rowLevels(file, params, settings);
+    analysis::EmassFile part = file;
+    part.rows.clear();
+    std::vector<std::size_t> places;  // of the rows of `part` in `file`
+    for (std::size_t i = 0; i < file.rows.size(); ++i) {
+        if (!selection.takes(file.rows[i])) continue;
+        part.rows.push_back(file.rows[i]);
+        places.push_back(i);
+    }
+    std::vector<analysis::RowLevels> all(file.rows.size());
+    if (places.empty()) return all;
+    const std::vector<analysis::RowLevels> found = analysis::rowLevels(part, params, settings);
+    for (std::size_t k = 0; k < places.size(); ++k) all[places[k]] = found[k];
+    return all;
+}
+
 // The parameters of the set that made the run, for computing its levels: a
 // built-in set by its label, the set USER from the settings kept beside the
 // file. Either way the header of the file must print them as they are.
@@ -177,7 +275,8 @@
         {"--estimates", {}, false},        {"--csv", {}, false}, {"--json", {}, false},
         {"--rows", {}, false},             {"--alpha", {}, false}, {"--levels", {}, false},
         {"--spherical-levels", {}, false}, {"--spherical-below", {}}, {"--jobs", {}},
-        {"--spin-rule", {}},               {"--pairing", {}},      {"--pairing-gap", {}}};
+        {"--spin-rule", {}},               {"--pairing", {}},      {"--pairing-gap", {}},
+        {"--Z", {}},                       {"--N", {}},            {"--A", {}}};
     return cli::runCommand("derive", kUsage, options, args, out, err, [&](const cli::ParsedLine& c) {
         if (c.positional.size() != 1) throw cli::UsageError("give one result table (EMASS.DAT)");
         if (c.has("--csv") && c.has("--json")) throw cli::UsageError("--csv and --json exclude each other");
@@ -260,11 +359,15 @@
         const analysis::OutputFormat format = c.has("--json")  ? analysis::OutputFormat::json
                                               : c.has("--csv") ? analysis::OutputFormat::csv
                                                                 : analysis::OutputFormat::text;
+        NucleusSelection selection;
+        selection.Z = rangeOption(c, "--Z");
+        selection.N = rangeOption(c, "--N");
+        selection.A = rangeOption(c, "--A");
         const analysis::EmassFile file = analysis::loadEmassFile(c.positional.front());
         // Warnings go to `err`, which keeps `out` readable for a program that parses the table.
         cli::reportWarnings(file, err);
         if (c.has("--rows")) {
-            analysis::writeTable(out, analysis::rowsTable(file), format);
+            analysis::writeTable(out, selected(analysis::rowsTable(file), file, selection, err), format);
         } else {
             const analysis::Experiment experiment =
                 cli::experimentFor(file, c.value("--reference"), c.has("--estimates"));
@@ -290,7 +393,7 @@
                 // Throws when the parameters do not match the header, before time is spent on the
                 // levels.
                 const ModelParameters params = runParameters(file, c.positional.front());
-                rowLevels = analysis::rowLevels(file, params, levelSettings);
+                rowLevels = selectedLevels(file, selection, params, levelSettings);
                 // Entry i belongs to row i of the file. A row whose levels stopped is reported and
                 // left missing while the others are kept, and the exit status stays 0.
                 for (std::size_t i = 0; i < rowLevels.size(); ++i) {
@@ -329,7 +432,8 @@
             }
             // The only write to `out` on this path, made after all reading and computing, so an
             // input that fails leaves no partial table behind.
-            analysis::writeTable(out, analysis::derivedTable(file, experiment, extra), format);
+            analysis::writeTable(
+                out, selected(analysis::derivedTable(file, experiment, extra), file, selection, err), format);
         }
         return 0;
     });
